The Steam launch tests leave gaps. The table test waits for the expected program to be called, but does not check that another stand-in was not started as well. Three situations are not covered: steam on PATH together with a desktop handler for steam: links, a desktop file that handles only other links, and games Steam does not list when Steam is absent. The fixture also guesses game ids by counting. Please cover these situations, have each launch checked for stray calls, and use the ids the database really gave.

The loop in the table test makes two checks per case: launch_game answers "true", and the call file of the expected tool holds the expected line. It does not look at the other stand-ins. A launcher that handed a game to Wine and also sent a link to Steam could therefore pass, although starting a game twice is about the worst thing this command could do.

Part of that would surface today, but only by accident. If Wine ran for the Sim Racer case as well, wine.called would stay behind until a later Wine case overwrote it or read the wrong path, and the failure would then name the wrong exe. In the other direction nothing surfaces. After the last Steam case no one reads steam.called again, so a stray Steam call during the Unlisted, Other or prefix cases goes unnoticed.

called() already removes the file it reads, so after a correct launch no .called file should remain in the temporary folder. That gives a simple check: list the folder and collect the stem of each file whose extension is .called. I return the names as a string and compare it with the empty string, because a failing check then prints which program ran, and the line reported is the one in the test, not one inside a helper.

The alternative is a pair of fs::exists checks per case, in the way the test without Steam checks xdg-open.called and wine.called. That needs every test to know the full list of stand-ins and to be kept up to date when one is introduced. Scanning the folder covers whatever recorder() has written. The recorder's temporary name ends in .tmp, so a file that is still being written does not count as a call.

The scan does not wait, and this limits it. A stray process that writes its file after the scan is missed at that point, though the next scan in the same test would see it. Sleeping before each scan would slow the tests and still prove nothing for certain. The error is on the harmless side: a correct launcher cannot fail because of this timing, since a correct launch leaves nothing further to write.

The ids are a separate weakness. add_game ignores the stored row and returns ++games, and its own comment says that the numbering from 1 is assumed. If a game were ever stored some other way, launch would be asked for the wrong row, and the failure would look like a launcher fault. The harness keeps the real database in its state, so I read get_games() there and take the largest id, which belongs to the newest row.

I could parse the answer of the add_game command instead, but that ties these tests to the shape of that answer, while the Game record gives a typed id. Taking the last element of the list is not safe either, because get_games() orders by sort_order first. If the list cannot be read, the helper records a failure with the database's error text and returns 0. The lock is held only inside the helper, so it is free again before launch runs. With that, the counter member has no use left.

For the table I want two more rows. Kart Cup sits in the same library as Sim Racer with a manifest of its own, so the folder of the exe has to select the right manifest. The launch of its KartCup.exe must give "steam steam://rungameid/500100" and a newline, not the link for 2399420. The second row is the rally game by its direct path. At present it is launched only through the rally-link symlink, so a failure there does not tell whether the link or the nested bin folder is to blame.

The test without Steam goes straight from no desktop file at all to one that claims x-scheme-handler/steam. A launcher that accepted any desktop file as a handler would pass both steps. I put a browser entry in between, with http, https and text/html as its types. Under the present lines that state is never tried. Under the new ones the launch must fail with the same text as before, and no stand-in may have been called.

I deliberately leave out an entry that claims only steamlink. It is a tempting near miss, but nothing in these tests settles how the launcher treats it, and I would have to check that first. The http entry needs no such assumption, because the failure text itself speaks of a handler for steam: links.

The order of preference also deserves a test. The existing title speaks of the desktop's handler without Steam, and the failure text names PATH first and the handler second, so steam on PATH should probably win when both are there. With steam, xdg-open and a steam desktop entry all present, the new test expects "steam steam://rungameid/2399420" and a newline in steam.called, and no file from xdg-open.

The last gap is a machine without Steam. The failure for app 2399420 is right for a listed game, but it must not spread to others. So one test has neither steam on PATH nor a handler, and launches U.exe, which lies in the library without a manifest, and Other.exe, which lies outside it. Each must answer "true" and give "wine " followed by its own path. A listed game is in the library too, so that there is a manifest which could be matched wrongly.

Two tests now need a desktop file, so writing it belongs in the fixture, with the name and the MIME types as parameters. The steam entry keeps its Exec line, its type and both of its schemes. Only its display name changes, from Steam to steam, and the launch should not depend on that. The two fs::exists checks in that test give way to the folder scan, which covers the same files and also catches a Wine call during the failing launches.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -41,6 +42,12 @@
     write_script(h.dir / "bin" / name,
                  "echo \"" + name + " $*\" > '" + out + ".tmp'; /bin/mv '" + out + ".tmp' '" + out + "'");
   }
+  // An installed application whose desktop file claims `mime_types` (each ended by a semicolon).
+  void desktop_entry(const std::string& name, const std::string& mime_types) {
+    std::ofstream(h.dir / "share" / "applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nName=" << name << "\nExec=/usr/bin/" << name
+        << " %U\nType=Application\nMimeType=" << mime_types << "\n";
+  }
   // Waits for the call file, returns its text and removes it, so the next case must produce a
   // fresh call.
   std::string called(const std::string& name) {
@@ -53,8 +60,25 @@
   int64_t add_game(const fs::path& exe) {
     h.ok("add_game", fmt::format(R"({{"game":{{"name":"G","exe_name":"{}","exe_path":"{}"}}}})",
                                  exe.filename().string(), exe.string()));
-    // Game ids are assumed to count from 1 in the order games are added here.
-    return ++games;
+    // The newest row has the largest id.
+    auto db = h.state->db.lock();
+    auto stored = db->get_games();
+    if (!stored) {
+      ADD_FAILURE() << stored.error();
+      return 0;
+    }
+    int64_t id = 0;
+    for (const Game& g : *stored) id = std::max(id, g.id);
+    return id;
+  }
+  // The stand-ins whose call files called() has not taken, by name; empty when there are none.
+  // Does not wait.
+  std::string uncollected() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(h.dir.path())) {
+      if (entry.path().extension() == ".called") names += entry.path().stem().string() + " ";
+    }
+    return names;
   }
   Answer launch(int64_t id) { return h.call("launch_game", fmt::format(R"({{"id":{}}})", id)); }
 
@@ -62,7 +86,6 @@
   LinuxProcessService service;
   SteamRoot steam;
   EnvScope path, home, data_home, data_dirs;
-  int64_t games = 0;
 };
 
 TEST_F(SteamLaunch, ASteamGameStartsThroughSteamAndEveryOtherAsBefore) {
@@ -70,6 +93,8 @@
   const fs::path sim = steam.add_game(steam.root, "2399420", "Sim Racer", "SimRacer.exe");
   const fs::path rally = steam.add_game(steam.second, "310560", "DiRT Rally", "bin/drt.exe");
   fs::create_directory_symlink(rally.parent_path(), h.dir / "rally-link");
+  // A second listed game beside Sim Racer: each has its own manifest in the one library.
+  const fs::path kart = steam.add_game(steam.root, "500100", "Kart Cup", "KartCup.exe");
   const fs::path unlisted = write_windows_program(steam.root / "steamapps" / "common" / "Unlisted" / "U.exe");
   const fs::path other = write_windows_program(h.dir / "Games" / "Other" / "Other.exe");
   // A Windows Steam inside a Wine prefix is not the native Steam's.
@@ -87,6 +112,8 @@
   };
   const Case cases[] = {
       {sim, "steam", "steam steam://rungameid/2399420\n"},
+      {kart, "steam", "steam steam://rungameid/500100\n"},
+      {rally, "steam", "steam steam://rungameid/310560\n"},
       {h.dir / "rally-link" / "drt.exe", "steam", "steam steam://rungameid/310560\n"},
       {unlisted, "wine", "wine " + unlisted.string() + "\n"},
       {other, "wine", "wine " + other.string() + "\n"},
@@ -95,6 +122,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(launch(add_game(c.exe)).text, "true") << c.exe;
     EXPECT_EQ(called(c.tool), c.call) << c.exe;
+    EXPECT_EQ(uncollected(), "") << c.exe;
   }
 }
 
@@ -112,14 +140,45 @@
       none.text,
       "Failed to launch game: Steam app 2399420 starts through Steam, but Steam was not found: no steam on "
       "PATH and no handler for steam: links");
-  EXPECT_FALSE(fs::exists(h.dir / "xdg-open.called"));
+  EXPECT_EQ(uncollected(), "");
 
-  std::ofstream(h.dir / "share" / "applications" / "steam.desktop")
-      << "[Desktop Entry]\nName=Steam\nExec=/usr/bin/steam %U\nType=Application\n"
-         "MimeType=x-scheme-handler/steam;x-scheme-handler/steamlink;\n";
+  // An application for other links is no handler for Steam's.
+  desktop_entry("browser", "x-scheme-handler/http;x-scheme-handler/https;text/html;");
+  Answer unrelated = launch(id);
+  EXPECT_FALSE(unrelated.ok);
+  EXPECT_EQ(unrelated.text, none.text);
+  EXPECT_EQ(uncollected(), "");
+
+  desktop_entry("steam", "x-scheme-handler/steam;x-scheme-handler/steamlink;");
   EXPECT_EQ(launch(id).text, "true");
   EXPECT_EQ(called("xdg-open"), "xdg-open steam://rungameid/2399420\n");
-  EXPECT_FALSE(fs::exists(h.dir / "wine.called"));
+  EXPECT_EQ(uncollected(), "");
+}
+
+// With both at hand, steam itself gets the link and the desktop's opener is left alone.
+TEST_F(SteamLaunch, SteamOnPathComesBeforeTheDesktopsHandlerForSteamLinks) {
+  const fs::path sim = steam.add_game(steam.root, "2399420", "Sim Racer", "SimRacer.exe");
+  recorder("steam");
+  recorder("xdg-open");
+  desktop_entry("steam", "x-scheme-handler/steam;");
+
+  EXPECT_EQ(launch(add_game(sim)).text, "true");
+  EXPECT_EQ(called("steam"), "steam steam://rungameid/2399420\n");
+  EXPECT_EQ(uncollected(), "");
+}
+
+// Neither steam nor a handler is there, which matters only to the games Steam lists.
+TEST_F(SteamLaunch, WithoutSteamTheGamesItDoesNotListStillStartThroughWine) {
+  recorder("xdg-open");
+  steam.add_game(steam.root, "2399420", "Sim Racer", "SimRacer.exe");
+  const fs::path unlisted = write_windows_program(steam.root / "steamapps" / "common" / "Unlisted" / "U.exe");
+  const fs::path other = write_windows_program(h.dir / "Games" / "Other" / "Other.exe");
+
+  for (const fs::path& exe : {unlisted, other}) {
+    EXPECT_EQ(launch(add_game(exe)).text, "true") << exe;
+    EXPECT_EQ(called("wine"), "wine " + exe.string() + "\n") << exe;
+    EXPECT_EQ(uncollected(), "") << exe;
+  }
 }
 
 }  // namespace
